Most of the command packet tests read back only the few bytes of the field they just set. If a non-default range, frequency, filter, reduced throughput or 8-bit format disturbed some other field, those tests would still pass, and the head would receive wrong settings. We want these cases checked against the complete hand-written command, and later requests against their complete 128-byte header. We also want cases that change a single setting and show that nothing else in the packet moves. When a packet is wrong, the failure should list every differing byte.

The tests of the command packet fall into two groups today. DefaultRequestsForAPing compares packet 0 with want0 byte by byte, across the whole packet. The tests that use non-default settings go through Bytes4, which returns four raw bytes at one offset, and they compare only those four bytes, or single bytes by index. So the complete comparison exists only for the defaults, where the builder has the least to get wrong.

The weakness lies in what those narrow reads leave out. RangeSpanAndResolution with the fine-resolution head reads the span at 128 + 8 and the resolution at 128 + 40. It says nothing about the frequency, the pulse length, the gain or the header of the same packet. A mistake that appears only when a setting leaves its default therefore passes both groups: the default test never reaches it, and the field test does not look there.

Here is a concrete case. Suppose the builder wrote a gain of 0 whenever fine_resolution is set. With Range 12 the present assertions look at bytes 136 to 139 and 168 to 171, find 20.0 m and 0.001 m, and pass. The default gain is 6 dB and sits at byte 172, so a comparison of the complete packet fails there with "byte 172: got 0, want 6". For this product that matters, because the head takes all its settings from this one block.

The fix I want is to state every expectation as a whole packet. DefaultPacketZero already gives the hand-written default command, so each case can start from it and overwrite just the bytes that the changed setting should move. The test then says two things at once: these bytes change, and the others do not. The changed bytes stay hand-written literals, so the tests do not start trusting a float conversion of their own.

Two small helpers carry this. DefaultWith returns the default packet with one group of four bytes replaced, which suits the cases where a single field moves. SameBytes compares the first count bytes and returns a testing::AssertionResult. Where two or more fields move, or where a packet is adjusted between checks, I keep a local want and use Put on it.

I considered adding more Bytes4 assertions for the neighbouring fields instead. That would need a long list in every test, and the list would still miss any byte that nobody thought to name, including the unused ones. Comparing against a complete packet has no such list to maintain. Once the cases are converted Bytes4 has no remaining job, so it goes, and an unused function in the anonymous namespace cannot cause a warning.

I prefer an AssertionResult to a loop of ASSERT_EQ in each test. The present loops stop at the first differing byte, which hides the most useful clue when a field is written at the wrong offset: one group of bytes is missing and another appears elsewhere. SameBytes collects all the differences, so both places show up in one failure. Because the result goes into EXPECT_TRUE, a test can still append its own context, such as the typed frequency or the serial number, and it carries on with the next case.

Later requests need a different length. The caller sends all 1152 bytes for packet 0 and only the first 128 otherwise, so the switch block of a later request is not something the tests should pin down. SameBytes therefore takes a count, and these checks pass kRequestHeaderSize. In the reduced-throughput test I also go through every packet number from 1 to rs.last_packet, which is 24 there, instead of sampling packet 24 alone. For n = 24 the expected header has 24 in byte 8 and 0 in byte 9, so both present checks on the packet number survive inside the wider one.

Complete comparison still leaves one question open in FlagsTriggerAndOtherFields, which changes many settings at once. A value that follows the wrong setting can hide when everything moves together. So I add a table in which each row changes one setting from the defaults and names the four bytes that should follow it. The table covers transmit off, trigger control, range offset, pulse length, gain, filter, data points and reduced throughput.

The gain row shows the difference. Today the flags test checks that p[128 + 44] is 20 and stops there, so a wrong high byte in the 16-bit gain field at byte 173 would pass. In the new row the expected packet is the default with bytes 172 to 175 set to 20, 0, 0, 0. The high byte is then compared, and so is every byte outside the field.

The two flag rows need values that the present test only gives in combination. With transmit disabled and trigger control 2 the flags word is 0x24, and with transmit enabled and control 3 it is 0x30. The header documents bit 2 as transmit off and bits 4-5 as the trigger, so transmit off alone is 0x04 and trigger control 2 alone is 0x20. Both rows follow from that split and do not assume anything about control 1.

Some settings do not belong in the single-setting table. The trigger delay may only be meaningful with an external trigger selected, and the builder might treat it differently with control 0, so I leave it in the combined case, where control is 2 or 3. The 8-bit format needs DataFormat and data_bits set together, which moves two fields, so it keeps its own case with a complete expected packet. There only byte 16 and byte 128 + 34 differ from the default, because the 8-bit, 500-point packet size is the same 8676.

The wider checks do rest on some inference about the builder. They assume that each field depends only on its own setting, for example that the absorption does not follow the frequency when a serial number forces 2300 kHz. The interface describes EnforceSerialFrequency as forcing the frequency setting and leaving the operating point to the caller, and HeadLimits holds the absorption code as a separate value. That makes the assumption sound, and it is probably the behaviour we want pinned down in any case.

No existing expectation is given up. Each byte group that is checked today appears with the same literal values in the new expected packets, and the checks on last_packet and on the return value of EnforceSerialFrequency stay beside them. The change stays inside the tests: it uses memcpy, GoogleTest and the constants already declared for the packet sizes, and the builder itself needs nothing.

@@ -55,19 +55,35 @@
     return p;
 }
 
-// Returns the four raw bytes so float fields are compared bit for bit rather than by value.
-std::array<std::uint8_t, 4> Bytes4(const Packet& p, std::size_t at) {
-    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
-}
 using B4 = std::array<std::uint8_t, 4>;
+
+// The default packet 0 with the four bytes at `at` replaced: what a change of one field must give.
+Packet DefaultWith(std::size_t at, const B4& bytes) {
+    Packet p = DefaultPacketZero();
+    std::memcpy(&p[at], bytes.data(), bytes.size());
+    return p;
+}
+
+// Compares the first `count` bytes and lists every one that differs, so a misplaced field shows
+// both where it is missing and where it landed.
+::testing::AssertionResult SameBytes(const Packet& got, const Packet& want,
+                                     std::size_t count = kCommandPacketSize) {
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        diff << "\nbyte " << i << ": got " << int{got[i]} << ", want " << int{want[i]};
+    }
+    return same ? ::testing::AssertionSuccess() : diff;
+}
 
 TEST(CommandPacket, DefaultRequestsForAPing) {
     SettingsState st;
     ReturnSizing rs;
     const Packet p0 = Build(st, 0, &rs);
     const Packet want0 = DefaultPacketZero();
-    // Stops at the first differing byte and reports its index.
-    for (std::size_t i = 0; i < p0.size(); ++i) ASSERT_EQ(p0[i], want0[i]) << "byte " << i;
+    EXPECT_TRUE(SameBytes(p0, want0));
     EXPECT_EQ(rs.packet_size, 8676u);
     EXPECT_EQ(rs.last_packet, 3);  // packets 0..3: one 1152-byte and three 128-byte requests
     EXPECT_EQ(rs.head_id, 77);
@@ -81,8 +97,7 @@
         // small numbers.
         want[8] = static_cast<std::uint8_t>(n);
         // Bytes past 128 are not compared, because only the header goes out for later packets.
-        for (std::size_t i = 0; i < 128; ++i)
-            ASSERT_EQ(pn[i], want[i]) << "n " << n << " byte " << i;
+        EXPECT_TRUE(SameBytes(pn, want, kRequestHeaderSize)) << "n " << n;
     }
     EXPECT_EQ(kCommandPacketSize, 1152u);
     EXPECT_EQ(kRequestHeaderSize, 128u);
@@ -128,16 +143,17 @@
     const Packet p0 = Build(st, 0, &rs);
     // Packet number 24 fits in byte 8, so byte 9 stays 0.
     EXPECT_EQ(rs.last_packet, 24);                            // 25 requests, packets 0..24
+    Packet want = DefaultPacketZero();
     // 0x00000B4C is 2892.
-    EXPECT_EQ(Bytes4(p0, 12), (B4{0x4C, 0x0B, 0x00, 0x00}));  // 2892
+    Put(want, 12, {0x4C, 0x0B, 0x00, 0x00});  // 2892
     // 0x03E8 is 1000, split low byte first.
-    EXPECT_EQ(p0[128 + 32], 0xE8);                            // 1000 points
-    EXPECT_EQ(p0[128 + 33], 0x03);
-    EXPECT_EQ(p0[128 + 34], 16);
-    const Packet p24 = Build(st, 24);
-    EXPECT_EQ(p24[8], 24);
-    EXPECT_EQ(p24[9], 0);
-    EXPECT_EQ(Bytes4(p24, 12), (B4{0x4C, 0x0B, 0x00, 0x00}));
+    Put(want, 128 + 32, {0xE8, 0x03, 16});    // 1000 points, 16 bits
+    EXPECT_TRUE(SameBytes(p0, want));
+    // Every later request announces the same sizing under its own number.
+    for (int n = 1; n <= rs.last_packet; ++n) {
+        want[8] = static_cast<std::uint8_t>(n);
+        EXPECT_TRUE(SameBytes(Build(st, n), want, kRequestHeaderSize)) << "n " << n;
+    }
 }
 
 TEST(CommandPacket, RangeSpanAndResolution) {
@@ -146,20 +162,18 @@
     // switches between 0.001 m and 0.01 m along with it.
     st.s.Range = 12;
     st.head.fine_resolution = true;
-    Packet p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 8), (B4{0x00, 0x00, 0xA0, 0x41}));   // 20.0 m
-    EXPECT_EQ(Bytes4(p, 128 + 40), (B4{0x6F, 0x12, 0x83, 0x3A}));  // 0.001 m
+    Packet want = DefaultPacketZero();
+    Put(want, 128 + 8, {0x00, 0x00, 0xA0, 0x41});   // 20.0 m
+    Put(want, 128 + 40, {0x6F, 0x12, 0x83, 0x3A});  // 0.001 m
+    EXPECT_TRUE(SameBytes(Build(st, 0), want));
     st.head.fine_resolution = false;
-    p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 8), (B4{0x00, 0x00, 0x48, 0x43}));   // 200.0 m
-    EXPECT_EQ(Bytes4(p, 128 + 40), (B4{0x0A, 0xD7, 0x23, 0x3C}));  // 0.01 m
+    // 200.0 m; the resolution is back at the 0.01 m of the default packet.
+    EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(128 + 8, B4{0x00, 0x00, 0x48, 0x43})));
     // Index 0 is the smallest step, 1.25 m, with coarse resolution still in force.
     st.s.Range = 0;
-    p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 8), (B4{0x00, 0x00, 0xA0, 0x3F}));  // 1.25 m
+    EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(128 + 8, B4{0x00, 0x00, 0xA0, 0x3F})));
     st.s.Range = 99;  // a bad index is clamped to the last step, 500 m
-    p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 8), (B4{0x00, 0x00, 0xFA, 0x43}));
+    EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(128 + 8, B4{0x00, 0x00, 0xFA, 0x43})));
 }
 
 TEST(CommandPacket, FrequencyInHertz) {
@@ -177,7 +191,7 @@
         // Rounds to the nearest multiple of 5: 262 → 260, 263 → 265, 257 → 255.
         st.s.Frequency = RoundFrequencyKhz(c.typed);
         EXPECT_EQ(st.s.Frequency, c.stored);
-        EXPECT_EQ(Bytes4(Build(st, 0), 128 + 16), c.bytes) << c.typed;
+        EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(128 + 16, c.bytes))) << c.typed;
     }
 }
 
@@ -194,17 +208,18 @@
     st.s.PulseLength = 1200;
     // The offset goes out as the float 15.0 at offset 12 of the second block.
     st.work.range_offset_m = 15;
-    Packet p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 0), (B4{0x24, 0, 0, 0}));
-    EXPECT_EQ(Bytes4(p, 128 + 48), (B4{0x6F, 0x12, 0x03, 0x3A}));  // 0.0005 s
-    EXPECT_EQ(p[128 + 44], 20);
-    EXPECT_EQ(Bytes4(p, 128 + 36), (B4{4, 0, 0, 0}));
-    EXPECT_EQ(Bytes4(p, 128 + 24), (B4{0x52, 0x49, 0x9D, 0x3A}));  // 0.0012 s
-    EXPECT_EQ(Bytes4(p, 128 + 12), (B4{0x00, 0x00, 0x70, 0x41}));  // 15.0 m
+    Packet want = DefaultPacketZero();
+    Put(want, 128 + 0, {0x24, 0, 0, 0});
+    Put(want, 128 + 12, {0x00, 0x00, 0x70, 0x41});  // 15.0 m
+    Put(want, 128 + 24, {0x52, 0x49, 0x9D, 0x3A});  // 0.0012 s
+    Put(want, 128 + 36, {4, 0, 0, 0});
+    Put(want, 128 + 44, {20, 0});
+    Put(want, 128 + 48, {0x6F, 0x12, 0x03, 0x3A});  // 0.0005 s
+    EXPECT_TRUE(SameBytes(Build(st, 0), want));
     st.work.transmit_disabled = 0;
     st.s.ExternalTriggerControl = 3;
-    p = Build(st, 0);
-    EXPECT_EQ(Bytes4(p, 128 + 0), (B4{0x30, 0, 0, 0}));
+    Put(want, 128 + 0, {0x30, 0, 0, 0});
+    EXPECT_TRUE(SameBytes(Build(st, 0), want));
 
     // 8-bit data: format code 10 and 8 data bits.
     SettingsState eight;
@@ -212,10 +227,47 @@
     // Format code and data bits are set together. The 8-bit, 500-point row gives last packet 2.
     eight.work.data_bits = 8;
     ReturnSizing rs;
-    p = Build(eight, 0, &rs);
-    EXPECT_EQ(p[16], 10);
-    EXPECT_EQ(p[128 + 34], 8);
+    const Packet p = Build(eight, 0, &rs);
+    want = DefaultPacketZero();
+    Put(want, 16, {10, 0});
+    Put(want, 128 + 34, {8});
+    EXPECT_TRUE(SameBytes(p, want));
     EXPECT_EQ(rs.last_packet, 2);
+}
+
+TEST(CommandPacket, OneSettingMovesOnlyItsOwnField) {
+    struct Row {
+        const char* name;
+        void (*set)(SettingsState&);
+        std::size_t at;
+        B4 bytes;
+    };
+    // Each row changes one setting of the defaults and gives the four bytes that follow it; the
+    // rest of the packet must stay as it is by default.
+    const Row rows[] = {
+        {"transmit off", [](SettingsState& st) { st.work.transmit_disabled = 1; },
+         128 + 0, {0x04, 0, 0, 0}},
+        {"trigger control", [](SettingsState& st) { st.s.ExternalTriggerControl = 2; },
+         128 + 0, {0x20, 0, 0, 0}},
+        {"range offset", [](SettingsState& st) { st.work.range_offset_m = 15; },
+         128 + 12, {0x00, 0x00, 0x70, 0x41}},  // 15.0 m
+        {"pulse length", [](SettingsState& st) { st.s.PulseLength = 1200; },
+         128 + 24, {0x52, 0x49, 0x9D, 0x3A}},  // 0.0012 s
+        {"data points", [](SettingsState& st) { st.s.DataPointsSwitch = 1; },
+         128 + 32, {0xE8, 0x03, 16, 0}},  // 1000 points, still 16 bits
+        {"filter", [](SettingsState& st) { st.s.FIRFilter = 3; },
+         128 + 36, {4, 0, 0, 0}},
+        {"gain", [](SettingsState& st) { st.s.Gain = 20; },
+         128 + 44, {20, 0, 0, 0}},
+        {"reduced throughput",
+         [](SettingsState& st) { st.s.ReducedEthernetThroughputEnable = 1; },
+         12, {0x4C, 0x0B, 0x00, 0x00}},  // 2892
+    };
+    for (const Row& r : rows) {
+        SettingsState st;
+        r.set(st);
+        EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(r.at, r.bytes))) << r.name;
+    }
 }
 
 TEST(CommandPacket, SerialNumbersForcedTo2300kHz) {
@@ -227,7 +279,9 @@
         EXPECT_TRUE(EnforceSerialFrequency(st)) << serial;
         EXPECT_EQ(st.s.Frequency, 2300);
         EXPECT_FALSE(EnforceSerialFrequency(st));  // already there: nothing to apply
-        EXPECT_EQ(Bytes4(Build(st, 0), 128 + 16), (B4{0x80, 0x61, 0x0C, 0x4A}));  // 2300000.0
+        // 2300000.0 Hz, with the rest of the packet as by default.
+        EXPECT_TRUE(SameBytes(Build(st, 0), DefaultWith(128 + 16, B4{0x80, 0x61, 0x0C, 0x4A})))
+            << serial;
     }
     SettingsState other;
     other.head.serial_number = 9905;
